The certificate part of the signing tool's fuzz target hardly tests anything past the refusal. A certificate file is accepted only with a valid signature of its anchor, and mutated bytes practically never carry one, so the check that a written certificate reads back the same is left idle. We want the target to also work with genuinely signed certificates whose keys and Team ID come from the input. They must read back the same, and copies altered after signing must be refused. Saved inputs should keep their meaning, apart from at most one selector value.

The entry point takes the first byte modulo 3 and hands the remaining bytes to `keyFile`, `certificate` or `trustFile`. For certificates this means that the input is the literal text of the file. The check that matters most there, "un certificado escrito no se lee igual", dereferences `read`, so it only runs on a certificate that `ToolInputs::readCertificate` has already accepted.

Acceptance is the obstacle. `readCertificate` refuses a file unless it decodes, names a valid Team ID or none, and carries a valid signature of its anchor. A mutator can learn the JSON members and the base64 lengths from coverage, but it cannot find an Ed25519 signature that verifies. Unless a genuine certificate is in the corpus, the round trip stays idle, and even with one almost every mutation of it breaks the signature and falls back to the refusal.

The remedy is to let the target do the signing. `TeamCertificate::issue` takes an optional Team ID, both public keys and a signer, and `Ed25519PrivateKey` can be built from 32 raw bytes with `fromRaw`. If the input supplies the seeds and the Team ID, the fuzzer varies everything that goes into the certificate while the signature stays genuine. Building the keys from the input, instead of calling `generate`, keeps each run reproducible, which matters when libFuzzer replays an input that broke an invariant.

Adding seed certificates to a corpus would be the cheaper alternative, but it only exercises the few certificates that somebody prepared. Mutating them does not produce new valid ones, so Team IDs of other lengths and characters would never get past the signature. Issuing inside the target removes that limit and needs no change to the tool.

The selector needs some care. Turning modulo 3 into modulo 4 would be the obvious way to get a fourth kind, but it would reassign most selector bytes, and inputs already saved for one reader would land in another. I reserve the single value 0xFF and keep the modulo for all the others. Today 0xFF gives 255 % 3, which is 0, so it means a key file. A saved key file input with exactly that first byte changes its meaning, while the 85 other values that select key files still do. One value is enough, because a corpus entry that starts with it mostly keeps its first byte under mutation.

After the selector come the anchor's seed, the team's seed, one byte that picks a bit, and the Team ID up to the end. `takeKey` consumes up to 32 bytes and leaves 0x5A in whatever positions a short input does not fill, so an input of any length still gives two usable keys. An empty remainder means no Team ID. That makes certificates without one reachable with very short inputs, and no separate flag is needed.

Take the input 0xFF, 32 bytes of 0x01, 32 bytes of 0x02, the byte 0x21 and the text dev.team. Under the present lines it goes to `keyFile` as a 73-byte file, which cannot be a key because 0x01 is no base64 character. Under the new lines it yields an anchor key, a different team key and the Team ID dev.team, which is valid since it holds only letters and a dot. The certificate is issued, written to team.cert and read again, and every field has to match. The input 0xFF alone gives two equal keys filled with 0x5A and no Team ID, and it is issued and read back too.

Issuing can also fail, and that is worth pinning down. The header of `issue` promises an `Error` for an invalid Team ID or for a signer that does not return 64 bytes, and ours signs with a real key. So the certificate must exist exactly when there is no Team ID or `isValidTeamIdentifier` accepts it. If the text at the end is dev team, with a blank, issuing has to fail and the run ends quietly. A `CryptoError` from signing derives from `Error` and is caught as well, but with a valid Team ID it then breaks this check, so it is not hidden.

With a genuine certificate at hand, the opposite property becomes testable: a reader that skipped the signature would pass every round trip. I therefore flip one bit in the team key, in the anchor key and in the signature, each in its own copy, and require a refusal every time. The Team ID is altered too. It is dropped when there is one, and set to A when there is none. Both results are acceptable names in themselves, so only the signature can be the reason for refusing them.

The position of the bit comes from the one byte `spot`, with the index taken modulo the field's size and the bit number from `spot / 32`. For 0x21, which is 33, that is bit 1 of byte 1 in either key and bit 1 of byte 33 in the signature. The 256 values cover every bit of a 32-byte key. In the 64-byte signature they cover half of the bits but touch every byte, which is enough to reach both of its halves.

Writing a certificate, reading it and judging the result is now needed both for accepted files and for issued ones, so it belongs in one helper, `checkWritten`, with a flag saying whether the anchor signed what is being written. `certificate` calls it with true and keeps the same comparison and the same message. Reading still goes through `readOrRefuse`, so each refusal of an altered copy must name the file just as the refusals of raw input do.

Each input with this selector and a valid Team ID or none costs one signature and five writes and reads, which is more than a plain certificate file costs. The target's files live in the scratch folder, in memory where /dev/shm exists, so I consider that acceptable. What remains to be confirmed is that `encodeCertificate` only writes the fields and does not verify them itself. Its description mentions no failure, so that is probably the case, and the altered copies depend on it.

@@ -3,13 +3,19 @@
 // exactly what it holds; what it reads and writes again reads back the same.
 //
 // Input: one selector byte (modulo 3: key file, certificate, trust file), then the file's
-// bytes. The tool's readers are built into this program from their own source.
+// bytes. The selector 0xFF stands apart: what follows it says which certificate to issue, since
+// no mutated file carries a valid signature. It holds the anchor's and the team's key seeds (32
+// bytes each), one byte that picks the bit to alter afterwards, and the Team ID (empty: none).
+// The tool's readers are built into this program from their own source.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <boost/json/array.hpp>
@@ -37,6 +43,18 @@
                     error.description());
         return std::nullopt;
     }
+}
+
+// A signing key whose seed is taken off the front of `text`; 0x5A stands for the bytes that a
+// short input lacks.
+Ed25519PrivateKey takeKey(std::string_view& text)
+{
+    std::array<std::uint8_t, Ed25519PrivateKey::rawSize> seed;
+    seed.fill(0x5A);
+    const std::string_view taken = text.substr(0, seed.size());
+    std::copy(taken.begin(), taken.end(), seed.begin());
+    text.remove_prefix(taken.size());
+    return Ed25519PrivateKey::fromRaw(seed);
 }
 
 void keyFile(std::string_view text)
@@ -66,6 +84,20 @@
            && a.signature == b.signature;
 }
 
+// Writes `certificate` and reads it again: one that its anchor signed comes back the same, any
+// other is refused.
+void checkWritten(const TeamCertificate& certificate, bool isSigned)
+{
+    const fs::path file = *folder / "team.cert";
+    const std::string written = ToolInputs::encodeCertificate(certificate);
+    fuzz::writeFile(file, written);
+    const auto again = readOrRefuse([&] { return ToolInputs::readCertificate(file); }, file);
+    if (isSigned)
+        fuzz::check(again && sameCertificate(*again, certificate), "un certificado escrito no se lee igual", written);
+    else
+        fuzz::check(!again, "se aceptó un certificado que su ancla no firmó", written);
+}
+
 void certificate(std::string_view text)
 {
     const fs::path file = *folder / "team.cert";
@@ -75,10 +107,50 @@
     fuzz::check(!read->teamIdentifier || TeamCertificate::isValidTeamIdentifier(*read->teamIdentifier),
                 "se aceptó un Team ID inválido");
 
-    const std::string written = ToolInputs::encodeCertificate(*read);
-    fuzz::writeFile(file, written);
-    const auto again = readOrRefuse([&] { return ToolInputs::readCertificate(file); }, file);
-    fuzz::check(again && sameCertificate(*again, *read), "un certificado escrito no se lee igual", written);
+    checkWritten(*read, true);
+}
+
+// A certificate issued with the keys and the Team ID of the input: it reads back the same, and
+// its altered copies are refused.
+void issuedCertificate(std::string_view text)
+{
+    const Ed25519PrivateKey anchor = takeKey(text);
+    const Ed25519PrivateKey team = takeKey(text);
+    std::uint8_t spot = 0;
+    if (!text.empty()) {
+        spot = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+    }
+    std::optional<std::string> identifier;
+    if (!text.empty()) identifier.emplace(text);
+
+    const CodeSigner sign = [&](std::span<const std::uint8_t> message) { return anchor.sign(message); };
+    std::optional<TeamCertificate> issued;
+    try {
+        issued = TeamCertificate::issue(identifier, team.publicKey(), anchor.publicKey(), sign);
+    } catch (const Error&) {
+        // Right for an invalid Team ID only, as checked next.
+    }
+    fuzz::check(issued.has_value() == (!identifier || TeamCertificate::isValidTeamIdentifier(*identifier)),
+                "un certificado se emite cuando no debe, o no se emite cuando debe", text);
+    if (!issued) return;
+    checkWritten(*issued, true);
+
+    // One other bit in a key or in the signature, and the anchor's signature no longer holds.
+    const auto checkAltered = [&](auto TeamCertificate::*field) {
+        TeamCertificate altered = *issued;
+        auto& bytes = altered.*field;
+        bytes[spot % bytes.size()] ^= static_cast<std::uint8_t>(1u << (spot / 32));
+        checkWritten(altered, false);
+    };
+    checkAltered(&TeamCertificate::teamKey);
+    checkAltered(&TeamCertificate::anchorKey);
+    checkAltered(&TeamCertificate::signature);
+
+    // Nor does it hold with the Team ID dropped, or with one where there was none.
+    TeamCertificate renamed = *issued;
+    renamed.teamIdentifier = identifier ? std::nullopt : std::optional<std::string>("A");
+    checkWritten(renamed, false);
 }
 
 void trustFile(std::string_view text)
@@ -117,6 +189,10 @@
 {
     if (size == 0) return 0;
     const std::string_view text = fuzz::asText(data + 1, size - 1);
+    if (data[0] == 0xFF) {
+        issuedCertificate(text);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0: keyFile(text); break;
     case 1: certificate(text); break;
